When the machine sleeps, or its clock is set forward, subscriptions that have become due meanwhile can stay unfetched for up to an hour, because the scheduler is still sitting out the wait it worked out earlier. Someone who opens a laptop in the afternoon should not have to look at the morning's articles for that long. Once the scheduler is started, it should notice that the clock has moved on by a minute or more beyond the time it actually waited, and look for due subscriptions within about a minute. Normal waits should stay as they are.

armTimer takes the difference between the clock and the earliest next update, clamps it between kShortestWaitMs and kLongestWaitMs, and hands the result to m_timer as a plain number of milliseconds. From then on nothing compares that number with the clock again. The wait is right only as long as the clock and the timer advance together.

They do not always do so. On Linux, for example, Qt's timers run on the monotonic clock, which stands still while the machine is suspended, whereas the date and time carry on. Setting the clock forward by hand has the same effect: the due time arrives early by the clock, but the timer still counts the old distance. The comment on kLongestWaitMs acknowledges this, and its answer is that the change is noticed within the hour.

An example shows the cost. At 12:01 the earliest next update is 13:00, so the wait is 3540000 ms. The machine sleeps at 12:10 and wakes at 15:00. If the timer stood still, it has counted only nine minutes and has fifty left, so the subscription that was due at 13:00 is looked at around 15:50. The user sits in front of stale articles for most of that hour, although the engine is running.

The simplest remedy would be to lower kLongestWaitMs to a minute. I decide against it, because every wake-up of m_timer leads to runDue, which opens a transaction and queries the store, and then queries it again for the earliest next update. It would also change what msUntilNextCheck reports for every ordinary long wait. Sleep and clock changes are rare, so the usual case should not pay for them with database work.

Instead I let a second, very cheap timer look at the clock once a minute. It remembers the time of its previous look. If the clock has advanced by clearly more than the interval, the wait held by m_timer can no longer be trusted, and poke is exactly the existing way to say that something may have become due. poke makes the scheduler look again from the event loop, and the normal path then claims, dispatches and computes a fresh wait. No scheduling rule is duplicated, and m_timer remains the only timer that leads to runDue.

The threshold needs some slack, because a very coarse timer is not exact and a busy event loop delivers it late. I allow 30 seconds on top of the 60-second interval. Looks at 12:00:00 and 12:01:02 are 62000 ms apart, which is below 90000, so nothing happens. In the sleep example, the last look is at 12:10 and the next comes at about 15:01, after the rest of the minute has been counted. The gap is then roughly 10260000 ms, so the scheduler is poked and the overdue subscription is looked at around 15:01 instead of 15:50. If the event loop is blocked for long enough to exceed the limit, the result is one superfluous check, which is harmless.

A clock that is set back needs no reaction. The old wait then ends too early by the new clock, so the timer fires before the subscription is due and the wait is simply computed again. The comparison is therefore one-sided, and the remembered time is replaced after each look, so the next comparison starts from the corrected clock. A forward change of only a few seconds also passes unnoticed by the new check. The hourly limit still covers it, so the comment on kLongestWaitMs has to say so rather than claim every clock change for itself.

The second timer should exist only after start, because until then the engine fetches nothing on its own. I create it as a child of the scheduler, so it is destroyed together with it and needs no new member in the class. Since start could be called more than once, it must set up the timer only when m_started is still false; otherwise each call would add another one. The time source is the same m_clock that armTimer uses, so both timers judge by one clock, including one that is supplied by a test.

For callers, the only difference is that an additional check may follow a jump of the clock. EngineCorePrivate.cpp calls poke, finished and runDue, and their signatures and behaviour remain as they are. msUntilNextCheck keeps describing m_timer alone, so it reports the same waits as today. The price is one wake-up per minute in a started engine, and a very coarse timer lets the system combine it with others.

A test can use an adjustable clock and find the second timer with findChild, because m_timer has no parent, and then shorten its interval. It should pin down three cases: moving the clock two hours forward leads to a dispatch of a subscription due in between, a step of 62 seconds leaves the running wait alone, and a step backwards does so too. It is also worth checking that a second call to start leaves exactly one child timer, and that there is none before the first call.

@@ -3,6 +3,10 @@
  * one transaction, dispatches the ids not already in flight, then re-arms the timer for the
  * earliest next update. finished() clears a subscription's in-flight mark and says whether it was
  * claimed again meanwhile, so the caller can fetch it once more.
+ *
+ * Once started, a second timer looks at the clock every minute. A machine that slept, or a clock
+ * that was set forward, leaves the first timer waiting too long; the scheduler is then poked
+ * instead of sitting out the rest of that wait.
  */
 #include "FeedScheduler.h"
 
@@ -16,10 +20,41 @@
 namespace quillon {
 
 namespace {
-// Long waits are cut so that a changed clock or setting is noticed within the hour.
+// Long waits are cut so that a changed setting, or a clock change too small for the watch below,
+// is noticed within the hour.
 constexpr qint64 kLongestWaitMs = 3600 * 1000;
 // A due time that is already past after claiming would otherwise spin.
 constexpr qint64 kShortestWaitMs = 1000;
+// How often the watch looks at the clock.
+constexpr qint64 kClockWatchMs = 60 * 1000;
+// A coarse timer or a busy event loop makes a look late; only more than this counts as a jump.
+constexpr qint64 kClockSlackMs = 30 * 1000;
+
+// Whether the clock moved on further between two looks than the watch waited. For example, looks
+// at 12:00:00 and 12:01:02 are 62000 ms apart, which is no jump; 12:10 and 15:01 are one.
+// A clock set back is no matter: the running wait then ends early and is worked out anew.
+bool clockJumped(const QDateTime &before, const QDateTime &now)
+{
+    return before.msecsTo(now) > kClockWatchMs + kClockSlackMs;
+}
+
+// Pokes the scheduler when the clock has jumped ahead. The timer belongs to the scheduler and
+// goes with it. A look costs no query, so it can be far more frequent than a check for due
+// subscriptions.
+void watchClock(FeedScheduler &scheduler, const FeedScheduler::Clock &clock)
+{
+    auto *watch = new QTimer(&scheduler);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    watch->setInterval(int(kClockWatchMs));
+    QObject::connect(watch, &QTimer::timeout, &scheduler,
+                     [&scheduler, &clock, before = clock()]() mutable {
+                         const QDateTime now = clock();
+                         if (clockJumped(before, now))
+                             scheduler.poke();
+                         before = now;
+                     });
+    watch->start();
+}
 } // namespace
 
 FeedScheduler::FeedScheduler(EngineDatabase &db, SubscriptionStore &subscriptions, EngineDefaults &defaults,
@@ -33,6 +68,9 @@
 
 void FeedScheduler::start()
 {
+    // Started again, the scheduler already has its watch.
+    if (!m_started)
+        watchClock(*this, m_clock);
     m_started = true;
     poke();
 }
@@ -98,6 +136,7 @@
     } catch (const std::exception &e) {
         qCWarning(lcCore) << "cannot find the next update:" << e.what();
     }
+    // The wait is right only while clock and timer advance together; watchClock sees to the rest.
     // Example: a next time 30 ms past gives -30, clamped to 1000; no next time at all waits the
     // full hour.
     const qint64 wait = next.isValid() ? m_clock().msecsTo(next) : kLongestWaitMs;
